On Windows, `replaceFile` gives up as soon as the move over the target fails, even when the only cause is another program, such as a virus scanner, indexer or backup, having one of the two files open for a moment. The save is then lost, and the temporary file can stay behind for the same reason. Let saving and the clean-up ride out such short holds. The extra wait must stay well under a second in total, and a read-only target or a folder in the target's place should still fail at once. Error texts stay as they are.

The last step of `replaceFile` is a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If that call fails for any reason, the function returns `replaced` as false with a "could not save" error. By then the bytes are already written and the handle is closed, so the whole save depends on one attempt at one instant.

On Windows that instant matters more than it does on Linux, where a rename does not care who has the target open. Here, a program that opened the target without `FILE_SHARE_DELETE` blocks the replacement, and the usual answer is `ERROR_ACCESS_DENIED`. If the newly closed temporary file is the one being held, the answer is normally `ERROR_SHARING_VIOLATION`. Scanners and indexers like to open a file right after it has been written and closed, and they usually let go within milliseconds.

The clean-up has the same weakness. `~TempFile` calls `DeleteFileW` once and ignores the result, so a scanner holding the temporary file at that moment leaves it on disk. The contract of `replaceFile` says that the temporary file never outlives the call, so the deletion deserves the same patience as the move. I therefore want one small helper, `tryWhileHeld`, that runs a Win32 call, returns `ERROR_SUCCESS` or the error of the last try, and serves both places.

I repeat only the failing call and not the whole of `replaceFile`. The temporary file is complete when the move starts, so writing it again would gain nothing and would give scanners another fresh file to open. Leaving the retry to callers would be worse still: the preferences store and the autostart entry both save through this function, and each would need to know which Windows error codes are worth another attempt. After the conversion to errno values, that distinction is probably gone anyway.

Deciding which errors to wait for is the delicate part. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` speak for themselves. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also returns it when the target is read-only or is a folder, and no wait mends either of those. So `mayBeHeld` looks at the attributes of the file in that case. It allows another try only if the file exists and has neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_READONLY` set. A missing target combined with access denied points to the folder's permissions, so that fails at once too.

The waits are 10, 20, 40, 80 and 160 ms, which means at most six tries and 310 ms of sleeping for one operation. Doubling keeps the common short hold cheap and still leaves room for a slower one. Suppose an indexer holds `C:/u/prefs.json` for 50 ms without sharing deletion. Today the first move fails and the caller gets "could not save C:/u/prefs.json: rename ...", although the file is free again almost immediately. With the waits, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the outcome is `{true, {}}`.

Now suppose the same file is marked read-only. `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `mayBeHeld` sees the read-only attribute and returns false, and the error comes back after the first try, just as it does today. One case does get slower without getting better: an ordinary file whose permissions forbid replacing it looks the same as a held one, so its error arrives after the full 310 ms. I accept that, because telling the two apart would take an access check far larger than the problem.

The price is that the calling thread sleeps. In the worst case the move uses all its waits and fails, and the temporary file is held as well, so the destructor sleeps for up to another 310 ms. That makes 620 ms in total, which remains well under a second. When only the target is held, the deletion succeeds on its first try and adds nothing. A save that meets no obstacle makes exactly one `MoveFileExW` call and does not sleep.

The error handling needs some care. `Sleep` and `GetFileAttributesW` can both overwrite the thread's last error, so `tryWhileHeld` reads `GetLastError()` directly after each call and keeps the value. I also build the wide paths before the lambda, so that they are converted once and no string is freed between the failing call and the reading of its error. The rename message is then formatted from the kept code, with the same wording as before. The comment at the top of the source should mention the repeated tries, since it describes how the move works.

A test can open the target with `CreateFileW` and no sharing, close it from another thread after about 50 ms, and expect `replaced` to be true with the new content in place. A second test should keep the handle open throughout, and expect the "could not save" error, the old content intact and no temporary file left. A read-only target and a folder at the target path should each fail; I would check the error there rather than the elapsed time, because tight timing checks are fragile on a busy machine.

@@ -2,6 +2,8 @@
 // flushed, and moved over the file with MOVEFILE_REPLACE_EXISTING (rename()
 // refuses an existing target here) and MOVEFILE_WRITE_THROUGH, which returns
 // once the move is on disk; folders cannot be flushed as on Linux.
+// Another program (a virus scanner, an indexer, a backup) that has either file
+// open for a moment makes the move fail, so it is tried again for a short while.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 namespace base {
 namespace {
 
+// The waits, in milliseconds, before each further try at a file that another
+// program seems to hold open: 310 ms in all.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
 std::string folderOf(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return ".";
@@ -29,6 +35,17 @@
 bool isDirectory(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a move over `path`, or its deletion, may have failed with `error`
+// only because another program has a file open, so that waiting can help.
+bool mayBeHeld(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Also the answer for a folder or a read-only file, which no wait mends.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // mkdir -p. A drive ("C:") or share root at the top is taken as there.
@@ -57,6 +74,20 @@
   return suffix;
 }
 
+// Makes `call`, a Win32 call that moves over or deletes `path`, and repeats it
+// after each of kHeldWaitsMs while the file may be held open. Gives
+// ERROR_SUCCESS or the error of the last try.
+template <class Call>
+DWORD tryWhileHeld(const std::wstring& path, Call call) {
+  DWORD error = call() ? ERROR_SUCCESS : ::GetLastError();
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (error == ERROR_SUCCESS || !mayBeHeld(error, path)) break;
+    ::Sleep(wait);
+    error = call() ? ERROR_SUCCESS : ::GetLastError();
+  }
+  return error;
+}
+
 // Removes the temporary name on every way out but a successful move.
 struct TempFile {
   std::string path;
@@ -64,7 +95,10 @@
   bool moved = false;
   ~TempFile() {
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    if (!moved && !path.empty()) ::DeleteFileW(widen(path).c_str());
+    if (!moved && !path.empty()) {
+      const std::wstring wide = widen(path);
+      tryWhileHeld(wide, [&] { return ::DeleteFileW(wide.c_str()); });
+    }
   }
 };
 
@@ -104,9 +138,13 @@
   temp.handle = INVALID_HANDLE_VALUE;
   if (err) return {false, wrap(err, "could not write {}", path)};
 
-  if (!::MoveFileExW(widen(temp.path).c_str(), widen(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return {false, wrap(newError("rename {} {}: {}", temp.path, path, errnoText(errnoFromWin32(::GetLastError()))),
+  const std::wstring from = widen(temp.path);
+  const std::wstring to = widen(path);
+  const DWORD moveError = tryWhileHeld(to, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (moveError != ERROR_SUCCESS) {
+    return {false, wrap(newError("rename {} {}: {}", temp.path, path, errnoText(errnoFromWin32(moveError))),
                         "could not save {}", path)};
   }
   temp.moved = true;
